The track comparison calls PlaceAt without a station, so the look angles that PlaceAt can return are not compared with the reference. Check them for each station against the reference row, and check that they are absent without a station, because beacons are given that result.

The track test calls `PlaceAt(orbit, utc, nullptr)` and goes on to use the result for the sub-satellite place. The elevation, azimuth and range it compares with the reference come from a separate `look` value, not from `OrbitPlace::look`. That optional member is what a beacon is given when the station's location is known, so a mistake in how `PlaceAt` fills it would pass this test unnoticed.

I want to call `PlaceAt` again inside the station loop with the same `observer`, and compare its angles with the same `expected` array. Comparing them with the local `look` would need less code, but it would tie one of our results to another instead of to the independent reference. The existing direct comparison stays, because together the two show where a fault lies. If the direct comparison passes and the new one fails, `PlaceAt` is the suspect. To make that readable, the new failure message names `PlaceAt` and the station index as well as the instant.

The tolerances have to be the existing ones: 0.01 for elevation and azimuth, and `10 * Metre` for range. The azimuth limit also carries over, because at an elevation of 89.95 a tiny position error can swing the azimuth widely, while at 45 the azimuth must still be compared. The optional has to be checked before it is read, so that an empty one fails the test cleanly. The call with `nullptr` deserves a check too: without a station, `look` should be empty, not hold default angles of zero.

Suppose the reference gives elevation 45 and azimuth 180, and `PlaceAt` returns azimuth 170 while the direct calculation is right. The present checks accept that row, whereas the new azimuth check sees a difference of 10 and fails. Likewise, if `PlaceAt` leaves `look` empty although it has an observer, the row passes today and fails with the new check.

@@ -208,6 +208,8 @@
 
         const Result<OrbitPlace> place = PlaceAt(orbit, utc, nullptr);
         QVERIFY(place);
+        // Without a station there is nowhere to look from, so the angles must be absent, not zero.
+        QVERIFY2(!place->look, where.constData());
         const QJsonArray reference = row[u"place"].toArray();
         const double latitude = reference[0].toDouble();
         // Degrees become kilometres at 111.3 km per degree; for example 0.00005° is about 5.6 m.
@@ -234,6 +236,18 @@
             if (look.elevation < 89.9)
                 QVERIFY2(angleBetween(look.azimuth, expected[1].toDouble()) < 0.01, where.constData());
             QVERIFY2(std::abs(look.range - expected[2].toDouble()) < 10 * Metre, where.constData());
+
+            // PlaceAt works out the angles itself when it is given the station. They are held to
+            // the same reference, so a failure here alone points at PlaceAt.
+            const QByteArray placed = where + ", PlaceAt with station " + QByteArray::number(s);
+            const Result<OrbitPlace> seen = PlaceAt(orbit, utc, &observer);
+            QVERIFY2(seen && seen->look, placed.constData());
+            const LookAngles &given = *seen->look;
+            QVERIFY2(std::abs(given.elevation - expected[0].toDouble()) < 0.01, placed.constData());
+            // The azimuth is left out near the zenith here too.
+            if (given.elevation < 89.9)
+                QVERIFY2(angleBetween(given.azimuth, expected[1].toDouble()) < 0.01, placed.constData());
+            QVERIFY2(std::abs(given.range - expected[2].toDouble()) < 10 * Metre, placed.constData());
         }
         ++compared;
     }
